OutputText handles its memory badly once an answer is large. A long cell asks for three times its length even when it holds no line feed. Growth fails with std::bad_alloc when the doubled size is refused, even if the text itself would still fit. A finished mapping above 16 MiB is given back whole, so a server that prints such answers repeatedly touches fresh pages each time, and a small spare keeps out a larger one. Memory asked for should follow what the text needs, and large answers should leave reusable memory within today's 16 MiB limit. The printed text must stay the same.

I start with what happens when a text ends. release() keeps a mapping only if its capacity is at most kMostKeptCapacity, which is 16 MiB, and only if no spare is held at that moment. Anything else goes to munmap in full. The comment above the constant explains why a spare exists at all: touching fresh pages for every answer costs more than writing the text. The largest answers touch the most pages, yet they are the ones that leave nothing behind.

The second weakness in release() is that the first mapping to arrive wins. If two texts are alive at the same time and the one with 1 MiB finishes first, its mapping becomes the spare, and a 16 MiB mapping that finishes next is unmapped. The next text then starts from the small one and has to grow again. Whether the server really has two texts alive at once still has to be checked, but the mutex suggests that it was at least considered.

The third weakness is in appendCell(), which calls room(3 * cell.size()) because a line feed becomes three bytes. For short cells this is a cheap upper bound. For a long cell it is far too much, because most cells hold few line feeds. The oversized request also feeds the first problem, since it can push a modest text above the 16 MiB limit and so lose its mapping at the end.

The last one is in room(). It doubles the capacity until the request fits, calls mmap or mremap once, and throws std::bad_alloc if that call fails. Doubling is a good way to keep the number of calls low, but it is not what the text needs. Under an address space limit or strict overcommit, the doubled size can be refused while the few extra bytes would have been granted.

For the kept memory, I cut the mapping down instead of raising the limit. A higher limit would make an idle server hold more, which is exactly what the comment wants to avoid. Unmapping the tail beyond kMostKeptCapacity leaves the first 16 MiB, which a text that outgrew that size has mostly written to already. The bound on what the spare can hold therefore stays where it is today.

Cutting needs whole pages. The first capacity is 1 MiB and doubling keeps capacities multiples of it, so 16 MiB is a valid place to cut. I state that rule at kFirstCapacity, because the smaller growth has to respect it too. munmap on part of a mapping can in principle fail, so in that case the whole mapping is released and nothing is kept. That way a spare never exceeds the limit.

To decide which mapping stays, comparing capacities is enough. An empty spare has capacity 0, so any finished mapping replaces it, and a larger one is swapped with a smaller one. Whatever is left over after the swap is unmapped outside the lock, as it is now. I considered a small pool of spares, but it would need a policy for dividing the 16 MiB among them, and nothing here shows that the extra machinery would pay off.

For cells, I keep the factor of three as a quick test: if that much is already free, nothing else is needed, and the common short cell pays only one comparison. If it is not free, I count the line feeds with std::count and ask for the cell's length plus two bytes for each of them. That is the exact output length, because a tab becomes a single space and every other byte is copied as it is. The count is a second pass over the cell, but it happens only when the worst case would have forced growth.

An exact reservation is safe only if the copy loop never writes beyond it. The loop copies eight bytes at once, even when some of them are then written again. It does so only while at least eight input bytes remain, and each of them produces at least one output byte, so at least eight reserved bytes remain as well. I put that in the comment at the memcpy, because the old reservation hid the question. Splitting a long cell into pieces would also limit the request, but a failed growth could then leave half a cell in the text, whereas a single request up front still fails before anything is written.

In room(), I keep doubling as the first attempt and add a second one. If the doubled size is refused, the needed size is rounded up to a multiple of kFirstCapacity and tried, and only a second refusal throws. mremap leaves the old mapping intact when it fails, so the retry starts from a valid state. The overflow check now compares the request with 2^62 before adding, which keeps both the sum and the doubling within range. The visible difference for a caller is that some requests which throw today will succeed.

Take a cell of 6 MiB without line feeds, appended to an empty text when there is no spare. Today the request is 18 MiB, the capacity goes from 1 MiB to 32 MiB, and at the end all of it is unmapped. With the change, the count is 0, the request is 6 MiB, the capacity becomes 8 MiB, and the mapping is kept. A text of 20 MiB made of short cells still reaches 32 MiB, but its first 16 MiB now stay for the next text.

For growth, take a full capacity of 512 MiB and ten more bytes. Today the only attempt is 1 GiB, and a refusal ends the statement. Afterwards the second attempt asks for 513 MiB. Near the limit this means growing in small steps, each with one refused call before it, which is slower but better than losing the answer.

Both QueryRunner.cpp and ValueText.cpp only hand cells to appendCell(), so they need no change. A test should pin down the bytes in view(): a cell consisting only of line feeds and longer than 1 MiB, a long cell with a tab or line feed within its last eight bytes, and a text built after one larger than 16 MiB has been destroyed. The capacity is private, so the reuse itself is hard to assert without inspecting the process's mappings, and I would leave that to a measurement.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Every capacity is a multiple of this, and so of the page size: a mapping
+// can be grown to or cut at any such size.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
 void askForHugePages(char* data, std::size_t size) {
@@ -21,8 +24,9 @@
 
 // One mapping of a finished text, kept for the next: a process that answers
 // statement after statement (kestrin-mcp) would otherwise touch fresh pages
-// for every answer, which cost more than writing the text. Only a modest one
-// is kept, so an idle server doesn't hold on to a huge answer's memory.
+// for every answer, which cost more than writing the text. A larger mapping
+// takes the place of a smaller one, but of a huge one only the start is kept,
+// so an idle server doesn't hold on to all of a huge answer's memory.
 constexpr std::size_t kMostKeptCapacity = std::size_t{16} << 20;
 
 struct Mapping {
@@ -38,16 +42,34 @@
   return std::exchange(spare, Mapping{});
 }
 
+// What may be kept of a finished mapping: all of a modest one, the start of a
+// larger one. Empty, with everything unmapped, if the rest can't be cut off.
+Mapping trimmed(Mapping finished) {
+  if (finished.capacity <= kMostKeptCapacity) return finished;
+  if (munmap(finished.data + kMostKeptCapacity, finished.capacity - kMostKeptCapacity) != 0) {
+    munmap(finished.data, finished.capacity);
+    return {};
+  }
+  return {finished.data, kMostKeptCapacity};
+}
+
 void release(char* data, std::size_t capacity) {
   if (data == nullptr) return;
-  if (capacity <= kMostKeptCapacity) {
+  Mapping finished = trimmed({data, capacity});
+  {
     std::lock_guard lock(spareMutex);
-    if (spare.data == nullptr) {
-      spare = {data, capacity};
-      return;
-    }
+    // No spare has capacity 0, so any finished mapping takes its place.
+    if (finished.capacity > spare.capacity) std::swap(finished, spare);
   }
-  munmap(data, capacity);
+  if (finished.data != nullptr) munmap(finished.data, finished.capacity);
+}
+
+// The mapping at `data` (null: a new one) with `wanted` bytes, moved if need
+// be. Null when the system refuses; the old mapping is then as it was.
+char* resized(char* data, std::size_t capacity, std::size_t wanted) {
+  void* grown = data == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                : mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
 }
 
 }  // namespace
@@ -77,15 +99,19 @@
     capacity_ = kept.capacity;
     if (capacity_ >= more) return data_;
   }
+  if (more > (std::size_t{1} << 62) - size_) throw std::bad_alloc();
+  std::size_t needed = size_ + more;
   std::size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_;
-  while (wanted - size_ < more) {
-    if (wanted > (std::size_t{1} << 62)) throw std::bad_alloc();
-    wanted *= 2;
+  while (wanted < needed) wanted *= 2;
+  char* grown = resized(data_, capacity_, wanted);
+  if (grown == nullptr) {
+    // Doubling only saves calls: near a memory limit, what the text needs may
+    // still be granted.
+    wanted = (needed + kFirstCapacity - 1) / kFirstCapacity * kFirstCapacity;
+    grown = resized(data_, capacity_, wanted);
   }
-  void* grown = data_ == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
   capacity_ = wanted;
   askForHugePages(data_, capacity_);
   return data_ + size_;
@@ -103,8 +129,14 @@
 }
 
 void OutputText::appendCell(std::string_view cell) {
-  // At most three bytes out for each byte in (a line feed becomes three).
-  char* out = room(3 * cell.size());
+  // At most three bytes out for each byte in (a line feed becomes three). When
+  // that much isn't free, the line feeds are counted, so that a long cell asks
+  // for no more than its text takes.
+  std::size_t most = 3 * cell.size();
+  if (capacity_ - size_ < most) {
+    most = cell.size() + 2 * static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+  }
+  char* out = room(most);
   char* start = out;
   const char* in = cell.data();
   const char* end = in + cell.size();
@@ -113,7 +145,9 @@
     while (end - in >= 8) {
       std::uint64_t word = bytescan::load(in);
       std::size_t first = bytescan::firstFlagged(bytescan::equal(word, '\t') | bytescan::equal(word, '\n'));
-      std::memcpy(out, in, 8);  // the bytes from the first flagged one on are written again below
+      // Within the room: at least eight bytes are left to read, and each takes
+      // at least one. Those from the first flagged one on are written again below.
+      std::memcpy(out, in, 8);
       out += first;
       in += first;
       if (first < 8) break;
